The scenery meshes carry a colour on every vertex, yet each triangle has a single colour, so the trees and the boulder look like cut paper. The colour should vary across the faces instead. Pine tiers and both trunks should darken towards the foliage above them, and the pine's tip should lighten. Tier undersides should be darkest in the middle. The oak's crown should lighten upwards without colour steps between its bands, and the boulder should lighten to its top and darken into the ground. Shapes, normals and the white gate arch must stay as they are.

The meshes already have a place for this detail. `tri` writes one entry into `colors` for each of its three vertices, beside the position, normal and texture coordinate. However, it takes a single `Rgb col` and writes that same value three times, so a triangle can only ever be one flat colour. The per-vertex channel holds no more information than a per-face channel would.

This matters because colour is the only surface detail these props have. `WorldMeshes` is meant to give scenery that is coloured by its vertices so that one material draws all of it, and the scene assembler merges the results straight into its output. There is no texture that could add shading later, so if the trees are to have any depth, it has to be in these numbers.

The flat result is easiest to see in the pine. Its lowest tier is a cone from y 0.18 to y 0.55, and the next tier starts at y 0.4 with a radius of 0.24. At that height the lower cone has narrowed to about 0.12, so the tier above clearly overhangs it. Even so, the side of the lower cone has the same green at its wide edge as right under the overhang.

The oak has a different form of the same problem. Its crown is made of three bands that meet at y 0.5 and y 0.75, and each band has its own green. Since a band cannot blend, the colour jumps at both heights, and what the comment calls a rounded crown looks like three stacked pieces.

What I need is a colour for each corner of a triangle. The most direct signature would be three positions followed by three colours, but `tri` makes that risky. When the normal points towards `inside`, it calls `std::swap(b, c)` to fix the winding. With separate parameters I would have to swap the colours as well, and forgetting that would show up as wrong shading on some triangles only.

The boulder shows that this is a real case. For its first upper facet, the corners are passed as rim, next rim, top, and their cross product points inwards, so `tri` swaps the second and third. If only the positions moved, the light colour meant for the top would land on a rim corner. I therefore put position and colour together in a small `Corner` struct, and the existing swap then carries both without any extra code.

Another option is to compute the colour from height inside `tri`, which would leave the calls alone. I reject it because the pine needs the opposite of a simple height gradient on its lower tiers: they get darker as they rise, because of the tier above, while the last tier gets lighter. A height rule would also tint the gate arch, which has to stay white so that its material can colour it.

`quad` gets a version that takes four corners and splits them along the same a–c diagonal as before. The version with one `Rgb` stays and forwards to it with that colour on all four corners. `box` takes a single colour, so its calls can stay as they are, and its faces come out with the same vertices in the same order and the same colours.

`ring` now takes a `low` colour for y0 and a `high` colour for y1 in place of its single colour. Both the cone case and the prism case use them in the same way, with `low` on the bottom corners and `high` on the top ones. The cap already has a darker underside at 0.7 of the side colour. I keep that factor at the rim and use 0.5 at the centre, where the foliage is deepest.

The darkening and lightening is a multiplication, so I add a `Shade` helper for it. It limits each channel to 1, because a factor above 1 could otherwise push a bright colour out of range. None of the present colours reaches that limit: the largest channel it produces is the oak's green at the tip, 0.58 times 1.12, which is about 0.65. The helper needs `std::min`, hence the `<algorithm>` include.

Taking the lowest pine tier as an example, every side vertex now has the colour 0.13, 0.36, 0.17, and every underside vertex has 0.091, 0.252, 0.119. With the new calls, the wide edge keeps 0.13, 0.36, 0.17, and the apex gets 0.078, 0.216, 0.102. The underside keeps its present value at the rim and has 0.065, 0.18, 0.085 in the centre.

For the boulder, the first pair of facets has `shade` 0.44. Today the upper facet is 0.44, 0.4268, 0.4048 before rounding, at the rim and at the top alike. Afterwards the rim keeps that colour and the top corner gets 1.15 times as much, so its red is 0.506. On the lower facet the red stays 0.352 at the rim and falls to about 0.211 at the buried bottom point. The variation from facet to facet, which comes from `i % 3`, is kept, so the stone still looks faceted.

In the oak, each band now ends in the colour with which the next one starts. The vertices at y 0.5 therefore agree between the lower and middle bands, and those at y 0.75 agree between the middle and upper bands. The normals are still one per triangle, so the facets still catch light separately and only the colour step goes away. The blend between corners is done by the renderer, which probably interpolates vertex colours in the usual way; that is worth a look in the engine.

A test should pin down that positions, normals and triangle indices of the meshes are the same as before, since only `colors` is meant to differ. It should also check that the boulder's vertices at the top position are lighter than the rim vertices of the same triangle, which would catch colours separated from their positions by the swap. For the oak, comparing the colours of coinciding vertices at y 0.5 and y 0.75 is enough, and the arch should have 1 in every colour channel. Any stored copy of the generated tree or boulder files would need to be regenerated, because their colour values change on purpose.

@@ -1,5 +1,6 @@
 #include "tools/levelgen/WorldMeshes.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,38 +14,54 @@
   double r, g, b;
 };
 
+// A colour made darker (`k` below 1) or lighter (`k` above 1), no channel going past 1.
+Rgb Shade(Rgb c, double k) {
+  return {std::min(c.r * k, 1.0), std::min(c.g * k, 1.0), std::min(c.b * k, 1.0)};
+}
+
+// A corner of a triangle: its position and its colour there.
+struct Corner {
+  Vec3 p;
+  Rgb col;
+};
+
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Flat-shaded triangles: each gets its own three vertices, its normal and colour.
+// Flat-shaded triangles: each gets its own three vertices and one normal; the
+// colour is given at each corner, to blend across the face.
 struct Builder {
   Json vertices = Json::array(), normals = Json::array(), colors = Json::array(), uv = Json::array(),
        triangles = Json::array();
   int count = 0;
   // A triangle facing away from `inside`, wound as the engine's meshes are
   // (the cross product of its first two edges points out of the front).
-  void tri(Vec3 a, Vec3 b, Vec3 c, Rgb col, Vec3 inside) {
-    Vec3 n = Cross(b - a, c - a);
+  void tri(Corner a, Corner b, Corner c, Vec3 inside) {
+    Vec3 n = Cross(b.p - a.p, c.p - a.p);
     double len = n.length();
     if (len < 1e-12) return;
     n = n * (1.0 / len);
-    Vec3 mid = (a + b + c) * (1.0 / 3);
+    Vec3 mid = (a.p + b.p + c.p) * (1.0 / 3);
     Vec3 out = mid - inside;
     if (n.x * out.x + n.y * out.y + n.z * out.z < 0) {
-      std::swap(b, c);
+      std::swap(b, c);  // position and colour together
       n = n * -1.0;
     }
-    for (Vec3 p : {a, b, c}) {
-      vertices.push_back(Vec(p));
+    for (const Corner& v : {a, b, c}) {
+      vertices.push_back(Vec(v.p));
       normals.push_back(Vec(n));
-      colors.push_back(Json::array({Num(col.r), Num(col.g), Num(col.b), 1}));
-      uv.push_back(Json::array({Num(p.x + p.z), Num(p.y)}));
+      colors.push_back(Json::array({Num(v.col.r), Num(v.col.g), Num(v.col.b), 1}));
+      uv.push_back(Json::array({Num(v.p.x + v.p.z), Num(v.p.y)}));
     }
     triangles.insert(triangles.end(), {count, count + 1, count + 2});
     count += 3;
   }
+  void quad(Corner a, Corner b, Corner c, Corner d, Vec3 inside) {
+    tri(a, b, c, inside);
+    tri(a, c, d, inside);
+  }
+  // The same in one colour all over.
   void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Rgb col, Vec3 inside) {
-    tri(a, b, c, col, inside);
-    tri(a, c, d, col, inside);
+    quad(Corner{a, col}, Corner{b, col}, Corner{c, col}, Corner{d, col}, inside);
   }
   // A box between two corners.
   void box(Vec3 lo, Vec3 hi, Rgb col) {
@@ -58,16 +75,19 @@
     quad(p[0], p[2], p[3], p[1], col, centre);  // -z
     quad(p[4], p[5], p[7], p[6], col, centre);  // +z
   }
-  // A cone or prism of `sides` round the y axis from `y0` (radius r0) to `y1` (radius r1).
-  void ring(int sides, double y0, double r0, double y1, double r1, Rgb col, bool cap) {
+  // A cone or prism of `sides` round the y axis from `y0` (radius r0) to `y1` (radius r1),
+  // coloured from `low` at y0 to `high` at y1. `cap` closes it at y0 with a
+  // shaded underside, darkest in the middle.
+  void ring(int sides, double y0, double r0, double y1, double r1, Rgb low, Rgb high, bool cap) {
+    const Rgb under = Shade(low, 0.7), core = Shade(low, 0.5);
     for (int i = 0; i < sides; ++i) {
       double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
       Vec3 b0{r0 * std::sin(a0), y0, r0 * std::cos(a0)}, b1{r0 * std::sin(a1), y0, r0 * std::cos(a1)};
       Vec3 t0{r1 * std::sin(a0), y1, r1 * std::cos(a0)}, t1{r1 * std::sin(a1), y1, r1 * std::cos(a1)};
       Vec3 axis{0, (y0 + y1) / 2, 0};
-      if (r1 < 1e-9) tri(b0, b1, t0, col, axis);
-      else quad(b0, b1, t1, t0, col, axis);
-      if (cap) tri(Vec3{0, y0, 0}, b1, b0, {col.r * 0.7, col.g * 0.7, col.b * 0.7}, Vec3{0, y1, 0});
+      if (r1 < 1e-9) tri(Corner{b0, low}, Corner{b1, low}, Corner{t0, high}, axis);
+      else quad(Corner{b0, low}, Corner{b1, low}, Corner{t1, high}, Corner{t0, high}, axis);
+      if (cap) tri(Corner{Vec3{0, y0, 0}, core}, Corner{b1, under}, Corner{b0, under}, Vec3{0, y1, 0});
     }
   }
   std::string json() const {
@@ -86,20 +106,25 @@
 // About 1 m tall, standing on the origin.
 std::string Pine() {
   Builder b;
-  b.ring(6, 0, 0.05, 0.25, 0.04, kBark, false);
-  b.ring(8, 0.18, 0.3, 0.55, 0.0, {0.13, 0.36, 0.17}, true);
-  b.ring(8, 0.4, 0.24, 0.78, 0.0, {0.16, 0.42, 0.19}, true);
-  b.ring(8, 0.62, 0.17, 1.0, 0.0, {0.2, 0.48, 0.22}, true);
+  const Rgb lower{0.13, 0.36, 0.17}, middle{0.16, 0.42, 0.19}, upper{0.2, 0.48, 0.22};
+  // The trunk and the lower tiers darken towards the tier that hangs over
+  // them; the last one lightens to its tip.
+  b.ring(6, 0, 0.05, 0.25, 0.04, kBark, Shade(kBark, 0.6), false);
+  b.ring(8, 0.18, 0.3, 0.55, 0.0, lower, Shade(lower, 0.6), true);
+  b.ring(8, 0.4, 0.24, 0.78, 0.0, middle, Shade(middle, 0.6), true);
+  b.ring(8, 0.62, 0.17, 1.0, 0.0, upper, Shade(upper, 1.25), true);
   return b.json();
 }
 
 std::string Oak() {
   Builder b;
-  b.ring(6, 0, 0.06, 0.4, 0.05, kBark, false);
-  // A rounded crown: a wide band between two cones.
-  b.ring(9, 0.3, 0.1, 0.5, 0.38, {0.26, 0.46, 0.16}, false);
-  b.ring(9, 0.5, 0.38, 0.75, 0.34, {0.3, 0.52, 0.18}, false);
-  b.ring(9, 0.75, 0.34, 1.0, 0.0, {0.35, 0.58, 0.2}, false);
+  const Rgb lower{0.26, 0.46, 0.16}, middle{0.3, 0.52, 0.18}, upper{0.35, 0.58, 0.2};
+  b.ring(6, 0, 0.06, 0.4, 0.05, kBark, Shade(kBark, 0.6), false);
+  // A rounded crown: a wide band between two cones. Each starts in the colour
+  // the one below ends in, so no step shows where they meet.
+  b.ring(9, 0.3, 0.1, 0.5, 0.38, lower, middle, false);
+  b.ring(9, 0.5, 0.38, 0.75, 0.34, middle, upper, false);
+  b.ring(9, 0.75, 0.34, 1.0, 0.0, upper, Shade(upper, 1.12), false);
   return b.json();
 }
 
@@ -113,8 +138,11 @@
     const Vec3& c = rim[(i + 1) % 6];
     double shade = 0.44 + 0.05 * (i % 3);
     const Vec3 inside{0, 0.2, 0};
-    b.tri(a, c, top, {shade, shade * 0.97, shade * 0.92}, inside);
-    b.tri(c, a, bottom, {shade * 0.8, shade * 0.78, shade * 0.74}, inside);
+    const Rgb stone{shade, shade * 0.97, shade * 0.92};
+    const Rgb under{shade * 0.8, shade * 0.78, shade * 0.74};
+    // Lighter towards the top, darker towards the part in the ground.
+    b.tri(Corner{a, stone}, Corner{c, stone}, Corner{top, Shade(stone, 1.15)}, inside);
+    b.tri(Corner{c, under}, Corner{a, under}, Corner{bottom, Shade(under, 0.6)}, inside);
   }
   return b.json();
 }
